The viewer tests check the report of a missing player for only three of the seven clip controls: Command3, Label8 and Command6. A handler that stopped reporting, or reported differently, would go unnoticed for the other four. Please cover all seven, including the error line, the placement of both windows and the viewer's other controls staying as they were. Also cover a failure while the Debugger is already open, one after it has been closed, and a viewer that is reopened once the player can be made again. A working player should be shown to report nothing.

The viewer has seven controls that choose a clip: Command3 to Command7, Label7 and Label8. The two clip tests run over all seven through clipTable, but the failure tests do not. clipsWithoutAPlayerAreReportedEachTime clicks Command3 and then Label8, and aFailureOpensTheDebuggerBesideAnOpenViewer calls Command6_Click. Command4, Command5, Command7 and Label7 are never used there without a player.

That matters because each control has its own public handler. The handlers probably share one private function for playing a clip, but the tests should not depend on that. If Label7_Click were rewritten and let the failure escape, or lost its report, none of the failure tests would notice. A table that names all seven controls already exists, so the gap is cheap to close.

The assertions are also repeated. The error line is assembled by hand in several places, and the four placement comparisons appear after each failure of a clip handler. I want the meaning of a correct report written once and applied to every control. I put it in helpers that return an empty string when all is well and a description otherwise, which is how openViewerCatching already reports and how the callers already use QVERIFY2.

The first helper, unreported, takes the viewer and the lines the Debugger should have held before the failure. It requires a visible Debugger, error 340 in Err with a description, and a list equal to those earlier lines plus exactly one error line. This is stricter than the present check in the open viewer test, which looks at a count of 4 and at the prefix "ERROR : 340 - " in List(3). The second helper, misplaced, holds the placement rule: viewer Left 0, the expected Top for both windows, and Debugger Left equal to the viewer's Width.

I prefer returned strings to assertions inside the helpers. A QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. A returned description also lets the loop over the controls put the control's name in front of the message, which a bare comparison of two numbers cannot do.

For the run of failures in one session, I replace the two hand-written clicks with a loop over the names in the handler map. To allow that, the map moves into its own accessor, and handlerOf stays as a lookup in it that still gives a null member pointer for an unknown name. The loop moves both windows away before each click. Otherwise the placement left by the previous failure would satisfy the check, and a handler that placed nothing would pass.

Take that loop with its values. After the failed load the Debugger holds 4 lines. Today Command3 brings the count to 5 and Label8 to 6, and the test stops there. With the loop, the viewer starts each round at Left 3000 with Top 300, 600 and so on up to 2100, and the seven clicks bring the count from 4 to 11. Each round expects Left 0, its own Top and an error line identical to the first one. The checks that the console is the same object and that the version line appears once stay at the end.

Inside the loop I also call Timer1_Timer and expect the last line to be selected. The failed load test already expects index 3 for four lines, and the console's timer exists to keep the newest line selected. Checking it as the list grows costs two lines and shows that the report a user has just caused is the one highlighted.

The open viewer test becomes data-driven on clipTable. For the Label7 row, the viewer is moved to 2000, 1500 and its player is unloaded. Label7_Click must then leave the two opening lines, the blank line and "ERROR : 340 - " followed by Err.Description, with both windows at Top 1500. Under the present lines only Command6 goes through these steps, so Label7 has no result at all there. This test calls the handlers directly, while the loop clicks the controls, so both routes are covered for all seven.

There is another side to a failure: what it must not touch. snapshot already records captions, visibility, enabled state, positions and colours, but it also records the viewer's own position, which a report changes to Left 0. Rather than weaken snapshot, I start the viewer at Left 0 and Top 1500 for that test, so a correct report moves nothing and the two snapshots must be equal. The comment in snapshot says that a handler may change nothing but the clip, so it needs a clause about the failing case.

The state of the Debugger before the failure matters too. If it is already open with a line of its own, the report has to be appended to that console, not put into a fresh one, so I add a line first and compare the full list afterwards. If the user has closed the Debugger after one failure, the next failure must open it again with its opening lines and only the new error. Forms keeps one instance per window and destroys it on unload, so a clean console is the right expectation there.

Recovery is the remaining case. failEngines is set by the tests after the world has been built, so it takes effect when a player is made, and turning it off again should allow a player. After the failed viewer is unloaded, a new one has to play Syrel.avi once, be topmost, have Err.Number 0 and accept Command4's clip, while the Debugger keeps its earlier lines unchanged. Err belongs to the form instance and its Number starts at 0, so a leftover 9001 would mean state had been carried over.

I also want the opposite stated in the ordinary tests. Opening normally and playing a clip should leave Err.Number at 0 and no Debugger loaded. eachHandlerPlaysItsClip already checks the second part, but the opening test and the click test check neither. With these in place, a handler that reported on every click would fail there and not slip past tests that only look for reports.

I leave out restoring element 1 in the same viewer with loadPlayer. Whether that call also makes an engine and copies the clip still has to be checked, and I do not want a test to fix behaviour I would be guessing. All of this stays within the test program and relies on the same window calls the neighbouring tests use. The clip names, the error numbers 340 and 9001 and the opening lines of the Debugger are the values the tests already expect.

@@ -60,7 +60,8 @@
 // Everything a clip handler must leave alone.
 QStringList snapshot(const Video &v)
 {
-    // A handler may change player 1's clip and nothing else. So the snapshot records the caption,
+    // A handler may change player 1's clip and nothing else; one that fails also puts the viewer at
+    // the left edge, so a test of that starts it there. So the snapshot records the caption,
     // the position, every label and button with text, visibility, enabled state and place, the
     // labels' colours, and the template player's visibility and URL, but not player 1's URL.
     QStringList out;
@@ -124,6 +125,49 @@
     return {};
 }
 
+// What a Debugger shows when it opens, before any failure is reported into it.
+QStringList debuggerBanner()
+{
+    return {"Syrel Software Emulation. Version 1.0",
+            "Debugger System Command Line Interface. Type 'help' for help page ...", ""};
+}
+
+// The line that reports the failure held in the viewer's Err.
+QString errorLine(const Video &v)
+{
+    return QStringLiteral("ERROR : %1 - ").arg(v.Err.Number) + v.Err.Description;
+}
+
+// Empty when the missing player was reported: Err holds error 340 with a description, and the
+// visible Debugger shows the lines it had before, then the error line; otherwise what is wrong.
+QString unreported(const Video &v, const QStringList &before)
+{
+    const Debugger *d = Forms::find<Debugger>();
+    if (!d || !d->window()->isVisible())
+        return QStringLiteral("no visible Debugger");
+    if (v.Err.Number != 340 || v.Err.Description.isEmpty())
+        return QStringLiteral("Err holds %1 '%2'").arg(v.Err.Number).arg(v.Err.Description);
+    const QStringList lines = d->List1->lines();
+    if (lines != before + QStringList{errorLine(v)})
+        return QStringLiteral("the Debugger shows: ") + lines.join(QStringLiteral(" | "));
+    return {};
+}
+
+// Empty when a report has placed both windows: the viewer at the left edge with the given Top, the
+// Debugger right beside it with the same Top; otherwise where they are, in twips.
+QString misplaced(const Video &v, const Debugger &d, int top)
+{
+    if (v.Left() == 0 && v.Top() == top && d.Left() == v.Width() && d.Top() == top)
+        return {};
+    return QStringLiteral("viewer at %1,%2 and %3 wide, Debugger at %4,%5, Top expected %6")
+        .arg(v.Left())
+        .arg(v.Top())
+        .arg(v.Width())
+        .arg(d.Left())
+        .arg(d.Top())
+        .arg(top);
+}
+
 }   // namespace
 
 // Every test function runs in a fresh TestWorld created by init and destroyed by cleanup.
@@ -134,8 +178,9 @@
     // The widget a click on the handler's control lands on.
     static QWidget *controlOf(Video &v, const QString &name) { return v.window()->findChild<QWidget *>(name); }
 
-    // Shared data for the two clip tests: each control's name and the clip its handler should
-    // load, checked against the player's URL and the end of the engine's source path.
+    // Shared data for the clip tests and the failure tests: each control's name and the clip its
+    // handler should load. The clip tests check the clip against the player's URL and the end of
+    // the engine's source path; the failure tests use the control alone.
     void clipTable()
     {
         QTest::addColumn<QString>("control");
@@ -156,16 +201,29 @@
                                 << "5eme.avi";
     }
 
-    // Maps a control name to its handler; a name missing from the map yields a null member
-    // pointer.
-    static Handler handlerOf(const QString &control)
+    // The handler of each control that chooses a clip, by the control's name.
+    static const QMap<QString, Handler> &clipHandlers()
     {
         static const QMap<QString, Handler> handlers{
             {"Command3", &Video::Command3_Click}, {"Command4", &Video::Command4_Click},
             {"Command5", &Video::Command5_Click}, {"Command6", &Video::Command6_Click},
             {"Command7", &Video::Command7_Click}, {"Label7", &Video::Label7_Click},
             {"Label8", &Video::Label8_Click}};
-        return handlers.value(control);
+        return handlers;
+    }
+
+    // Maps a control name to its handler; a name missing from the map yields a null member
+    // pointer.
+    static Handler handlerOf(const QString &control) { return clipHandlers().value(control); }
+
+    // Clicks a control in its middle; false when the viewer has none of that name.
+    static bool clickControl(Video &v, const QString &name)
+    {
+        QWidget *target = controlOf(v, name);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return true;
     }
 
 private slots:
@@ -203,6 +261,9 @@
         QCOMPARE(p->volume(), 50);
         QVERIFY(!p->mute());
         QCOMPARE(p->geometry(), QRect(0, 0, 656, 509));
+        // A load that succeeds records no failure and opens no Debugger.
+        QCOMPARE(v.Err.Number, 0);
+        QVERIFY(!Forms::isLoaded<Debugger>());
 
         // Element 0 is the template for the real player; it stays hidden with no URL.
         WindowsMediaPlayer *tmpl = v.WindowsMediaPlayer1(0);
@@ -399,6 +460,7 @@
         QCOMPARE(snapshot(v), before);
         // A handler that finds its player has nothing to report, so no Debugger opens.
         QCOMPARE(Forms::isLoaded<Debugger>(), false);   // nothing to report
+        QCOMPARE(v.Err.Number, 0);
     }
 
     void aClickOnTheControlPlaysItsClip_data() { clipTable(); }
@@ -416,6 +478,8 @@
         QCOMPARE(v.WindowsMediaPlayer1(1)->URL(), clip);
         QVERIFY(engineOf(v)->source.endsWith(u'/' + clip));
         QCOMPARE(engineOf(v)->plays, 2);
+        QCOMPARE(v.Err.Number, 0);
+        QVERIFY(!Forms::isLoaded<Debugger>());
     }
 
     void theSameClipTwiceChangesNothingElse()
@@ -495,17 +559,13 @@
         QVERIFY(!v.Err.Description.isEmpty());
         // The Debugger's two banner lines and a blank line, then the error line with its number
         // and description.
-        QCOMPARE(d->List1->lines(),
-                 (QStringList{"Syrel Software Emulation. Version 1.0",
-                              "Debugger System Command Line Interface. Type 'help' for help page ...", "",
-                              QStringLiteral("ERROR : 9001 - ") + v.Err.Description}));
-
-        // The viewer moves to the left edge, and the Debugger opens right beside it, at Left plus
-        // the viewer's outer Width and the same Top.
-        QCOMPARE(v.Left(), 0);
+        QCOMPARE(d->List1->lines(), debuggerBanner() + QStringList{errorLine(v)});
+
+        // The viewer moves to the left edge, and the Debugger opens right beside it, at the
+        // viewer's outer Width and the same Top.
+        const QString place = misplaced(v, *d, v.Top());
+        QVERIFY2(place.isEmpty(), qPrintable(place));
         QVERIFY(v.Width() >= 9855);   // the outer width, frame included
-        QCOMPARE(d->Left(), v.Left() + v.Width());
-        QCOMPARE(d->Top(), v.Top());
         QCOMPARE(v.window()->frameGeometry().x(), 0);
         QVERIFY(v.window()->isVisible());
         // One timer tick selects index 3, the error line, the last of the four lines.
@@ -523,55 +583,107 @@
         // Banner, blank line and the load's error: four lines.
         QCOMPARE(d.List1->ListCount(), 4);
 
-        // Both windows are moved away first, so the placement done by the next failure shows.
-        v.Move(3000, 2010);
-        d.Move(150, 150);
-        // With no player the handler reports error 340, appended as a fifth line.
-        QTest::mouseClick(v.Command3, Qt::LeftButton);
-        QCOMPARE(d.List1->ListCount(), 5);
-        QCOMPARE(v.Err.Number, 340);
-        const QString second = d.List1->List(4);
-        QCOMPARE(second, QStringLiteral("ERROR : 340 - ") + v.Err.Description);
-        QVERIFY(!v.Err.Description.isEmpty());
-        // The viewer returns to the left edge and keeps its Top, and the Debugger sits right
-        // beside it again.
-        QCOMPARE(v.Left(), 0);
-        QCOMPARE(v.Top(), 2010);
-        QCOMPARE(d.Left(), v.Width());
-        QCOMPARE(d.Top(), 2010);
-
-        v.Move(4500, 600);
-        d.Move(0, 0);
-        // A second failing control adds an identical line and places both windows again, this time
-        // at Top 600.
-        QTest::mouseClick(v.Label8, Qt::LeftButton);
-        QCOMPARE(d.List1->ListCount(), 6);
-        QCOMPARE(d.List1->List(5), second);
-        QCOMPARE(v.Left(), 0);
-        QCOMPARE(v.Top(), 600);
-        QCOMPARE(d.Left(), v.Width());
-        QCOMPARE(d.Top(), 600);
+        // Every clip control in turn, in the same session.
+        QString first;
+        int top = 300;
+        for (const QString &control : clipHandlers().keys()) {
+            // Both windows are moved away first, so the placement done by this failure shows.
+            v.Move(3000, top);
+            d.Move(150, 150);
+            const QStringList before = d.List1->lines();
+            QVERIFY2(clickControl(v, control), qPrintable(control));
+            // With no player the handler reports error 340, appended as one more line.
+            const QString report = unreported(v, before);
+            QVERIFY2(report.isEmpty(), qPrintable(control + u' ' + report));
+            // The viewer returns to the left edge and keeps its Top, and the Debugger sits right
+            // beside it again.
+            const QString place = misplaced(v, d, top);
+            QVERIFY2(place.isEmpty(), qPrintable(control + u' ' + place));
+            // The line is the same whichever control failed.
+            if (first.isEmpty())
+                first = errorLine(v);
+            QCOMPARE(errorLine(v), first);
+            // A timer tick selects the newest line.
+            d.Timer1_Timer();
+            QCOMPARE(d.List1->ListIndex(), d.List1->ListCount() - 1);
+            top += 300;
+        }
+        QCOMPARE(d.List1->ListCount(), 11);      // the four lines and seven reports
         QCOMPARE(&d, Forms::find<Debugger>());   // the same console, no second banner
         QCOMPARE(d.List1->lines().count(QStringLiteral("Syrel Software Emulation. Version 1.0")), 1);
     }
 
+    void aFailureOpensTheDebuggerBesideAnOpenViewer_data() { clipTable(); }
     void aFailureOpensTheDebuggerBesideAnOpenViewer()
     {
+        QFETCH(QString, control);
         Video &v = openViewer();
         v.Move(2000, 1500);
         v.unloadPlayer(1);   // as if the player had gone away
         QVERIFY(!Forms::isLoaded<Debugger>());
         // A handler without a player opens the Debugger with its banner and the error, four lines,
         // and places both windows as a failed load does.
-        v.Command6_Click();
-        Debugger *d = Forms::find<Debugger>();
-        QVERIFY(d);
-        QCOMPARE(d->List1->ListCount(), 4);
-        QVERIFY(d->List1->List(3).startsWith(QStringLiteral("ERROR : 340 - ")));
-        QCOMPARE(v.Left(), 0);
-        QCOMPARE(v.Top(), 1500);
-        QCOMPARE(d->Left(), v.Width());
-        QCOMPARE(d->Top(), 1500);
+        (v.*handlerOf(control))();
+        const QString report = unreported(v, debuggerBanner());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(Forms::get<Variables>().FormDebugger, QStringLiteral("Open"));
+        const QString place = misplaced(v, *Forms::find<Debugger>(), 1500);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+    }
+
+    void aFailureLeavesTheViewersControlsAlone_data() { clipTable(); }
+    void aFailureLeavesTheViewersControlsAlone()
+    {
+        QFETCH(QString, control);
+        Video &v = openViewer();
+        // At the left edge already, so the placement that comes with the report moves nothing.
+        v.Move(0, 1500);
+        v.unloadPlayer(1);
+        const QStringList before = snapshot(v);
+        QVERIFY(clickControl(v, control));
+        const QString report = unreported(v, debuggerBanner());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(snapshot(v), before);
+        // The viewer stays open, and still without a player.
+        QVERIFY(v.window()->isVisible());
+        QVERIFY(!v.hasPlayer(1));
+        QCOMPARE(Forms::get<Variables>().FormVideo, QStringLiteral("Open"));
+    }
+
+    void aFailureIsAddedToAnOpenDebugger()
+    {
+        Video &v = openViewer();
+        Forms::show<Debugger>();
+        Debugger &d = *Forms::find<Debugger>();
+        // A line of its own tells this console from a fresh one.
+        d.List1->AddItem(QStringLiteral("kept"));
+        const QStringList before = d.List1->lines();
+        v.Move(3000, 900);
+        d.Move(150, 150);
+        v.unloadPlayer(1);
+        v.Command5_Click();
+        const QString report = unreported(v, before);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(Forms::find<Debugger>(), &d);
+        const QString place = misplaced(v, d, 900);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+    }
+
+    void aClosedDebuggerOpensAgainForTheNextFailure()
+    {
+        Video &v = openViewer();
+        v.unloadPlayer(1);
+        v.Command3_Click();
+        QVERIFY(Forms::isLoaded<Debugger>());
+        Forms::unload<Debugger>();
+        QVERIFY(!Forms::isLoaded<Debugger>());
+        v.Move(4500, 600);
+        v.Label7_Click();
+        // A fresh console: its banner and the second failure, without the first.
+        const QString report = unreported(v, debuggerBanner());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        const QString place = misplaced(v, *Forms::find<Debugger>(), 600);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
     }
 
     void closingTheViewerLeavesTheDebuggerWhereItWasPut()
@@ -596,6 +708,33 @@
         QCOMPARE(d.List1->lines(), lines);
         // The Debugger stays open where it was, with its lines unchanged.
         QVERIFY(d.window()->isVisible());
+        QCOMPARE(Forms::get<Variables>().FormDebugger, QStringLiteral("Open"));
+    }
+
+    void aViewerReopenedAfterAFailedLoadPlays()
+    {
+        world->failEngines = true;
+        const QString escaped = openViewerCatching();
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        const Debugger *d = Forms::find<Debugger>();
+        QVERIFY(d);
+        const QStringList lines = d->List1->lines();
+        Forms::unload<Video>();
+
+        // Once an engine can be made again, the new viewer loads to the end and keeps nothing of
+        // the failure.
+        world->failEngines = false;
+        Video &v = openViewer();
+        QVERIFY(v.hasPlayer(1));
+        QCOMPARE(v.WindowsMediaPlayer1(1)->URL(), QStringLiteral("Syrel.avi"));
+        QVERIFY(engineOf(v));
+        QCOMPARE(engineOf(v)->plays, 1);
+        QVERIFY(isTopmost(v.hWnd()));
+        v.Command4_Click();
+        QCOMPARE(v.WindowsMediaPlayer1(1)->URL(), QStringLiteral("Map-3-Position.avi"));
+        QCOMPARE(v.Err.Number, 0);
+        // The Debugger still shows the old report and no other.
+        QCOMPARE(d->List1->lines(), lines);
     }
 };
 
